The desk test that claims to cover a vertex with five neighbours actually gives that vertex six, so the first degree at which the rule has to give up is untested. It also overloads only vertex 0. We want five as well as six neighbours covered, on each vertex of the four-cycle, with a check that the refused graph is left unchanged, so that an off-by-one in the degree limit shows up.

The test FirstVertexWithFiveNeighboursIsSkipped does not build what its name says. It starts from desk_graph, where vertex 0 already has three neighbours: 1, 3 and 4. The loop then runs with leaf going from 0 to 2 and attaches the new vertices 8, 9 and 10. Vertex 0 ends up with the neighbours 1, 3, 4, 8, 9 and 10, which is six. The loop probably counts the outside neighbour 4 as one of the additions. The engine records whether an undecided degree is 3 or 4, because that is what the desk rule asks for, so five is the first degree that must be refused. A degree check that wrongly let five through would still turn six away, and this test would not notice.

The smallest repair is to attach two leaves instead of three, but that gives up the six-neighbour case, which is still a valid check. I prefer to keep both by making the number of leaves a parameter. With vertex 0 overloaded and two leaves, its neighbours are 1, 3, 4, 8 and 9, exactly five. With three leaves the graph is the one used today. The test also asserts the length of the overloaded vertex's list before running the rule, so its setup cannot drift away from its claim again.

The position of the overloaded vertex matters too. Today it is always 0, the smallest index, so whenever another cycle vertex has it as a neighbour, it comes first in that vertex's sorted list. If vertex 3 is overloaded instead, vertex 0 keeps its three neighbours 1, 3 and 4 and is a legitimate starting point, and the overloaded vertex is the later of its two cycle neighbours. If vertex 2 is overloaded, it lies across the cycle from 0. For vertex 3 with two leaves the list is 0, 2, 7, 8 and 9. I therefore run all four positions, which means the graph construction is better placed in a small fixture next to desk_graph than inside the test body.

In every one of these graphs the rule should return false. The overloaded vertex has at least three neighbours outside the cycle, and the cycle vertex opposite it has one more, so no starting point turns the cycle into an acceptable desk. A false return alone would not reveal a rule that changed something before giving up. Comparing a snapshot taken before the call with one taken after it pins that down, using the same helper the neighbouring desk test uses for restore.

I rename the test because it no longer concerns only the first vertex, so anyone who filters by the old test name has to use the new one. A trace with the overloaded vertex and the leaf count identifies the failing combination. I have not read the body of deskReduction for this. That it refuses degree five in every position follows from the degree range of 3 to 4 and should be confirmed by running the test.

@@ -40,6 +40,18 @@
 // Chordless four-cycle v-a-b-c = 0-1-2-3, each with one outside neighbour.
 AdjList desk_graph() {
   return from_edges(8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}});
+}
+
+// desk_graph with `leaves` more neighbours of the cycle vertex `hub`, which
+// then has 3 + leaves neighbours. The leaves are numbered from 8 on.
+AdjList desk_graph_with_leaves(int hub, int leaves) {
+  AdjList adj = desk_graph();
+  for (int i = 0; i < leaves; ++i) {
+    adj[hub].push_back(static_cast<int>(adj.size()));
+    adj.emplace_back();
+    adj.back().push_back(hub);
+  }
+  return testgraphs::normalize(adj);
 }
 
 // A random graph with a planted four-cycle whose vertices get one or two
@@ -109,17 +121,18 @@
   EXPECT_EQ(enginetest::snapshot(*e), before);
 }
 
-TEST(Desk, FirstVertexWithFiveNeighboursIsSkipped) {
-  // The desk of desk_graph seen from 0 only: give 0 three more neighbours.
-  // Vertices 1..3 then see 0 with too many outside neighbours.
-  AdjList adj = desk_graph();
-  for (int leaf = 0; leaf < 3; ++leaf) {
-    adj.emplace_back();
-    adj[0].push_back(static_cast<int>(adj.size()) - 1);
-    adj.back().push_back(0);
-  }
-  auto e = make_engine(testgraphs::normalize(adj));
-  EXPECT_FALSE(e->deskReduction());
+TEST(Desk, CycleVertexWithFiveOrSixNeighboursIsRefused) {
+  // A desk vertex has three or four neighbours. The hub has more, and the
+  // other cycle vertices see it with too many outside neighbours.
+  for (int hub = 0; hub < 4; ++hub)
+    for (int leaves : {2, 3}) {
+      SCOPED_TRACE("hub=" + std::to_string(hub) + " leaves=" + std::to_string(leaves));
+      auto e = make_engine(desk_graph_with_leaves(hub, leaves));
+      ASSERT_EQ(static_cast<int>(e->adj[hub].size()), 3 + leaves);
+      const auto before = enginetest::snapshot(*e);
+      EXPECT_FALSE(e->deskReduction());
+      EXPECT_EQ(enginetest::snapshot(*e), before);
+    }
 }
 
 // One pass of each rule keeps the optimum and the list form; the graphs are
